The interruption cases of the chimes test cover a chime that is started over, replaced or stopped, but each case ends with its one interruption. A stop is checked to leave the device open, yet no case then starts a chime from that state, and the silence between two soundings is not measured.

Cover a stop followed, after a short silence, by the same chime or by another one, and also a stop that comes after the chime has ended. The test should confirm that the pause really is silent and report its length with the other measurements.

The present `interrupted` test makes one interruption per row. The row for `Stop` goes through the default branch of the switch, which calls `device.stop()` and checks that `device.isOpen()` still holds. That check promises something, because an open device is one that can be sounded again, and no row of this test goes on to use the promise. The header of `SoundDevice` says that `sound()` starts the open file from its beginning, so a start after a stop has a defined result that can be recorded and compared.

The second gap is in what is measured. When a second chime starts, the test checks the total recorded length and the sequence of notes. The total runs from the first audible sample to the last, so it says nothing about what happens in the middle. If a stop were ignored and the first chime played on into the pause, the total could still be the interval plus the second chime. With a pause in the test, the silence itself has to be measured.

I could add enumerators for a stop followed by a sound and a stop followed by an open. That would duplicate the `SoundAgain` and `OpenOther` branches, since what happens after the pause is exactly what they already do. A separate test function would repeat the recording and analysis as well. A boolean column, `stoppedFirst`, is smaller: it puts a stop and a wait in front of the interruption, and the switch stays as it is. The existing rows pass false and keep their sequence of calls.

Three new rows use it. One stops the sounding chime and then sounds it again, one stops it and then opens and sounds the other chime, and one stops the chime after it has already ended and then sounds it again. The last is worth having because a stop with nothing sounding should not spoil the next start. I do not add a row with `Stop` and `stoppedFirst` together, since that would only stop twice.

The pause must be long enough for the note analysis to see it. A frame is 4096 samples, which is about 93 ms at the usual 44100 samples per second. I choose 600 ms for `StoppedForMs`, so several whole frames fall inside the silence even if the edges move a little. The analysis probably treats a silent frame as a separator between notes, and the row that sounds a chime again after its end already relies on two soundings being told apart.

The expected notes need one adjustment. Today, `SoundAgain` while the chime still sounds empties `expected` before the second chime's notes are appended, because the first note is started over and is heard as one. After a stop and a pause this no longer applies: the first note is heard, then silence, then the same note again. So the emptying must also require `!stoppedFirst`. For the new row that stops and sounds again, `expected` is then the front note followed by all the notes of the chime, with the front note twice in a row. Without the extra condition it would lack the first of them, and the row would fail although the device behaves correctly.

Timing needs two values where there was one. `interval` is the time from the first start to the interruption, and the length check and the recording time both depend on it. It therefore has to be read after the pause, just before the second start. The new value `heard` is how much of the first chime is audible: its whole audible span when it has ended, and otherwise the time elapsed when it is cut off. The difference between `interval` and `heard` is the silence that should lie between the soundings.

To measure that silence I add `longestSilence`, which walks the audible span and returns the longest run of samples at or below the threshold. It derives the threshold from the peak and `SilenceDivisor`. A run is closed only when a loud sample follows it. That is sufficient because the span from `audibleSpan` ends on a loud sample, and the comment on the helper states this condition. For an empty recording it returns an empty span, and the existing check that something was recorded still fails as before.

The check itself is a lower bound: the silence must be longer than `interval - heard - 2.0 * LengthTolerance`. I allow the tolerance twice because the end of the first sounding and the start of the second can each stray. An upper bound would add little, since `laterStartFits` already limits the total length. I need no condition for rows without a pause. In those that interrupt the chime while it still sounds, `heard` and `interval` are practically equal, so the bound is negative and any silence, even none, satisfies it.

Two examples show the effect. In the new row that stops and sounds again, the stop comes at about 0.350 s and the second start at about 0.950 s, so the silence must exceed 0.600 s less twice the tolerance. The present test has no row that makes these calls. In the existing row that sounds the chime again while it is sounding, both values are about 0.350 s, and the new check passes whatever the gap is. The existing row that sounds again after the end becomes stricter, because the interval exceeds the audible span and that difference must now really be silent.

These checks catch different faults. If a start after a stop resumed from the cut instead of the beginning, the second sounding would be too short and `laterStartFits` should reject the total. If the stop had no effect, the measured silence would shrink and the new bound would fail. If the second start stayed silent, both the length and the notes would be wrong.

Two comments have to follow. The one above `laterStartFits` says the first sounding is cut at the interval, which is no longer so when a stop precedes it, and the one above `expected` needs to mention the stop. I also put the measured silence into the `qInfo` line, so that a failing row shows it beside the length and the notes. The cost is three more recordings, each a few seconds long because recording runs in real time.

@@ -52,6 +52,9 @@
 constexpr double RecordPast = 3.0;
 // A pause within a chime, short enough that the chime is still sounding when it is interrupted.
 constexpr int InterruptAfterMs = 350;
+// The silence between a stop and the start after it: several frames long, so that the notes on
+// either side are told apart.
+constexpr int StoppedForMs = 600;
 
 constexpr int FrameSize = 4096;
 constexpr int FrameHop = 1024;
@@ -242,8 +245,26 @@
     return true;
 }
 
-// The length recorded when a second start came some interval after the first: the first sounding
-// cut at the interval and the second whole, longer at most by the sink's start-up.
+// The longest stretch within the span that is silence throughout; empty when there is none. The
+// span ends on a loud sample, as audibleSpan() leaves it, so that every silence in it has an end.
+Span longestSilence(const Samples& samples, const Span& span)
+{
+    const int threshold = std::max(1, peakOf(samples) / SilenceDivisor);
+    Span longest{0, 0};
+    std::size_t start = span.first;
+    for (std::size_t at = span.first; at < span.second; ++at) {
+        if (std::abs(int(samples[at])) <= threshold)
+            continue;
+        if (at - start > longest.second - longest.first)
+            longest = {start, at};
+        start = at + 1;
+    }
+    return longest;
+}
+
+// The length recorded when a second start came some interval after the first: the interval, filled
+// by the first sounding and any silence after it, and the second sounding whole, longer at most
+// by the sink's start-up.
 bool laterStartFits(double recorded, double backToBack)
 {
     return recorded > backToBack - LengthTolerance && recorded < backToBack + RestartLatency;
@@ -545,16 +566,22 @@
 {
     QTest::addColumn<int>("interruption");
     QTest::addColumn<bool>("afterItsEnd"); // or while the first chime still sounds
-    QTest::newRow("sounded again while sounding") << int(SoundAgain) << false;
-    QTest::newRow("sounded again after its end") << int(SoundAgain) << true;
-    QTest::newRow("another opened while sounding") << int(OpenOther) << false;
-    QTest::newRow("stopped while sounding") << int(Stop) << false;
+    // Whether a stop comes first, and the interruption only after StoppedForMs of silence.
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("sounded again while sounding") << int(SoundAgain) << false << false;
+    QTest::newRow("sounded again after its end") << int(SoundAgain) << true << false;
+    QTest::newRow("another opened while sounding") << int(OpenOther) << false << false;
+    QTest::newRow("stopped while sounding") << int(Stop) << false << false;
+    QTest::newRow("stopped, then sounded again") << int(SoundAgain) << false << true;
+    QTest::newRow("stopped, then another opened") << int(OpenOther) << false << true;
+    QTest::newRow("stopped after its end, then sounded again") << int(SoundAgain) << true << true;
 }
 
 void TestChimesSound::interrupted()
 {
     QFETCH(int, interruption);
     QFETCH(bool, afterItsEnd);
+    QFETCH(bool, stoppedFirst);
     const Samples first = readChime(chimePath(QStringLiteral("pinpon.wav")));
     const Samples other = readChime(chimePath(QStringLiteral("endpinpon.wav")));
     QVERIFY(!first.empty() && !other.empty());
@@ -563,12 +590,13 @@
     const Samples& second = interruption == OpenOther ? other : first;
     const Span secondSpan = audibleSpan(second);
 
-    // What is heard: the first chime up to the interruption (whole when it came after its end),
-    // then the chime that was started, if any, whole.
+    // What is heard: the first chime up to the interruption, or up to the stop before it (whole
+    // when either came after its end), then the chime that was started, if any, whole.
     std::vector<double> expected =
         afterItsEnd ? firstNotes : std::vector<double>{firstNotes.front()};
     if (interruption != Stop) {
-        if (interruption == SoundAgain && !afterItsEnd)
+        // Started over without a pause, the first note is heard as one.
+        if (interruption == SoundAgain && !afterItsEnd && !stoppedFirst)
             expected = {};
         for (double note : notesOf(second, secondSpan))
             expected.push_back(note);
@@ -586,6 +614,13 @@
         QVERIFY(recordUntil(double(first.size()) / Rate + 0.5));
     else
         QTest::qWait(InterruptAfterMs);
+    // How much of the first chime is heard: all of it, or what sounds before it is cut off.
+    const double heard = afterItsEnd ? seconds(firstSpan) : double(sinceFirst.elapsed()) / 1000.0;
+    if (stoppedFirst) {
+        device.stop();
+        QVERIFY(device.isOpen());
+        QTest::qWait(StoppedForMs);
+    }
     const double interval = double(sinceFirst.elapsed()) / 1000.0;
     switch (interruption) {
     case OpenOther:
@@ -607,9 +642,14 @@
 
     const Span span = audibleSpan(recording);
     const std::vector<double> notes = notesOf(recording, span);
-    qInfo("after %.3f s: recorded %.3f s audible, notes %s", interval, seconds(span),
-          qPrintable(describe(notes)));
+    const double silence = seconds(longestSilence(recording, span));
+    qInfo("after %.3f s: recorded %.3f s audible, longest silence %.3f s, notes %s", interval,
+          seconds(span), silence, qPrintable(describe(notes)));
     QVERIFY(span.second > span.first);
+    // Nothing sounds between the two; the end of the first and the start of the second may each
+    // stray. Without a pause the bound is below zero and always holds.
+    QVERIFY2(silence > interval - heard - 2.0 * LengthTolerance,
+             qPrintable(QString::number(silence)));
     if (interruption == Stop)
         QVERIFY(std::abs(seconds(span) - interval) < LengthTolerance);
     else
